The frame loop and the vessel lookups by index, name and handle run on every frame, so they are where speed work on the host goes. The lifecycle tests barely guard their results. They use at most four vessels, check the step values of one frame where time and step length are equal, and never vary the frame length within a session. Please extend the tests so that a faster but wrong lookup or clock fails: frames of differing length, many vessels, vessels removed after being looked up, and names used again. Keep the existing checks, and add no timing measurements.

The per-frame work of the host has two parts that a module feels directly: the stepping of time, and the lookups of vessels by index, by name and by handle. These are the places where caches and shortcuts pay off, and also where a shortcut can return a stale answer without any crash. This file contains only tests, so I cannot make anything faster here. What I can do is pin the results of that hot path tightly enough that it can be optimised safely.

The frame test runs a single frame of 0.5 from time zero. In that frame `simt` is 0.5 and `dt` is 0.5, so a host that handed the step length over as the time, or the time as the step length, would pass both checks. The recorded times are 0 for the pre-steps and 0.5 for the rest, and a start value that is always zero would look correct as well.

I therefore run a second frame of 0.25 in the same test. The time must then be 0.75 while the step is 0.25, the date must be 51544.5 plus 0.75 / 86400, and the record times must be 0.5, 0.5, 0.75, 0.75 and 0.75. If the two arguments were swapped, the present checks would compare 0.5 with 0.5 and pass, whereas the new ones would compare 0.25 with 0.75 and fail.

The drift test has a similar blind spot. It runs frames of one constant length and allows a tolerance of 1e-12 around 10.0. A natural way to avoid drift cheaply is to multiply the frame count by the step length from some base point, and the risky moment in that scheme is when the step length changes and the base has to move. No existing check in that test reaches this moment.

The new time test mixes runs of 0.25 and 0.5: three short frames, then two long ones, repeated over 1000 frames. That covers both a run of equal steps and a change in each direction. Each group of five adds 1.75, so the 200 groups come to 350. Had the host kept the old base and multiplied all frames by the newest length, the fourth frame would already give 2.0 instead of 1.25, and the assertion inside the loop would stop there and name the frame.

I choose quarters and halves because they and their sums are exact in binary at this size. That permits exact equality instead of a tolerance, whether the host adds the steps or multiplies them. The date check remains `EXPECT_DOUBLE_EQ`, because the division by 86400 is not exact. I leave the 0.01 test as it is, since it covers the rounding case that the new test deliberately avoids.

For the lookups I want one statement of what correct means, used in several situations. `ExpectLookups` takes the living vessels in creation order and checks the count, then for each vessel the lookup by index, by name and by interface. Because the count is asserted first, an extra vessel fails as well as a missing one. Repeating these four checks by hand in each test would be longer, and it would be easy to leave one out.

The number of vessels matters. I know that the host keeps a small store of recently used handles, 16 entries in 8 sets of 2, and that gone vessels leave its list of living ones only when that list is next asked for. With three or four vessels, entries may never push each other out of that store. Forty vessels exceed it by more than double, so some handles must be evicted and found again. Going through the whole fleet after each of three frames checks those repeated lookups while frames run.

Removal is the case where a remembered answer does real damage. The deletion test asks for the interface of `b` only after the removal, and makes no such explicit lookup before it. I add a full lookup while `b` still lives, so that any remembered entry is in place before `remove` runs. The existing null checks then also prove that such an entry is not served for a gone vessel.

The name B is then given to a new vessel, and the test already shows that the two handles differ. What is missing is that the lookups find the new vessel as the last of three, and that the old handle still gives no interface. I also run one frame there. The steps must go to A, C and B in that order, once each for the pre-step and once each for the post-step; if the old B were still stepped, an additional B entry would appear in the list.

The vessel created while running gets the same treatment. At present that test ends with the count of four and the fourth index. A list of steps fixed at the start of the session would satisfy those checks and still leave C without any step callbacks. One frame after the creation shows that C is stepped after A and B, and X, a plain Box, adds no probe report.

The second fleet test removes each vessel whose position leaves remainder 1 when divided by 3, which is 13 of the 40, and makes no lookup of its own until all are gone. That is the situation in which removals deferred to the next request have to be handled together. For example, V1 and V4 go, so index 1 must give V2 and index 3 must give V5. I keep V0 because it has the focus by default, and its removal would add a focus change that this test is not about. The test also checks that V0 still has the focus, and that V1 can be created again at the end of the order.

I considered a check on elapsed time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to notice anything. It would also say nothing about correctness, which is the more likely casualty of an optimisation. Growth with the number of vessels is better examined by a separate benchmark.

The expectations rest on documented behaviour: living vessels are listed in creation order, and the interface of a vessel is the one in its `iface` member, also for a plain class. The fleet consists of Box vessels, so it needs no module and stays cheap. The opening comment gains a mention of the lookups, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The simulator's order of calls: start, frames, focus, vessels that appear
-// and go while running, the end of the session; and the MFD modes.
+// and go while running, the end of the session; the lookups a module makes
+// every frame; and the MFD modes.
 #include "HostFixture.h"
 
 #include "host/world.h"
@@ -11,6 +12,36 @@
 // The focus is on B, the last vessel, so a test can tell an explicit focus from the first-vessel
 // default. X is a plain Box and adds no probe reports.
 const std::string twoProbes = Ships("A:Probe\nEND\nX:Box\nEND\nB:Probe\nEND\n", "B");
+
+// More vessels than the host's store of recently used handles has room for, so that a round of
+// lookups has to push entries out of it and find them again.
+constexpr size_t fleetSize = 40;
+
+std::string FleetName(size_t i)
+{
+    return "V" + std::to_string(i);
+}
+
+std::string Fleet()
+{
+    std::string blocks;
+    for (size_t i = 0; i < fleetSize; ++i)
+        blocks += FleetName(i) + ":Box\nEND\n";
+    return Ships(blocks);
+}
+
+// The lookups by index, by name and by handle find exactly these vessels, in this order.
+void ExpectLookups(const std::vector<SimVessel *> &living)
+{
+    ASSERT_EQ(oapiGetVesselCount(), living.size());
+    for (size_t i = 0; i < living.size(); ++i) {
+        SimVessel *v = living[i];
+        SCOPED_TRACE(v->name.c_str());
+        EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(i)), v);
+        EXPECT_EQ(oapiGetVesselByName(&v->name[0]), v);
+        EXPECT_EQ(oapiGetVesselInterface(v), v->iface);
+    }
+}
 
 TEST_F(HostTest, StartCreatesInFileOrderThenPostCreationThenFocus)
 {
@@ -63,6 +94,22 @@
     // Two pre-steps at 0, then two post-steps and the HUD at 0.5. All records are compared, so an
     // extra one of another kind would fail here too.
     EXPECT_EQ(times, (std::vector<double>{0, 0, 0.5, 0.5, 0.5}));
+
+    // In the first frame the time equals the step. A second one of another length tells them
+    // apart, and its pre-steps start at a time other than 0.
+    capture.clear();
+    host->frame(0.25);
+    for (const char *step : {"clbkPreStep", "clbkPostStep"}) {
+        sim::Json e = ProbeEvents(step)[0];
+        EXPECT_EQ(e["simt"], 0.75) << step;
+        EXPECT_EQ(e["dt"], 0.25) << step;
+        EXPECT_DOUBLE_EQ(e["mjd"].get<double>(), 51544.5 + 0.75 / 86400) << step;
+    }
+    EXPECT_EQ(ProbeEvents("clbkPostStep")[0]["now"], 0.75);
+    times.clear();
+    for (const auto &r : capture.records)
+        times.push_back(r.t);
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 0.75, 0.75, 0.75}));
 }
 
 TEST_F(HostTest, ManyFramesDoNotDriftInTime)
@@ -74,6 +121,24 @@
     // The tolerance leaves room for rounding only; one frame lost or counted twice would be off by
     // 0.01.
     EXPECT_NEAR(host->time(), 10.0, 1e-12);
+}
+
+TEST_F(HostTest, FramesOfChangingLengthAddUpExactly)
+{
+    Start(Ships("X:Box\nEND\n"));
+    // Quarters and halves are exact in binary, so no tolerance is needed. Three short frames and
+    // two long ones take turns: runs of one length as well as changes both ways.
+    double expected = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double dt = i % 5 < 3 ? 0.25 : 0.5;
+        host->frame(dt);
+        expected += dt;
+        ASSERT_EQ(host->time(), expected) << "frame " << i;
+    }
+    EXPECT_EQ(host->frames(), 1000);
+    // 200 groups of 1.75 each.
+    EXPECT_EQ(oapiGetSimTime(), 350.0);
+    EXPECT_DOUBLE_EQ(host->mjd(), 51544.5 + 350.0 / 86400);
 }
 
 TEST_F(HostTest, FocusPassesFromTheLoserToTheGainer)
@@ -122,6 +187,12 @@
     // four, with C at index 3.
     EXPECT_EQ(oapiGetVesselCount(), 4u);
     EXPECT_EQ(oapiGetVesselByIndex(3), c);
+    ExpectLookups({Ship("A"), Ship("X"), Ship("B"), c});
+    // The newcomer takes part in the next frame, after the vessels of the scenario.
+    capture.clear();
+    host->frame(0.5);
+    EXPECT_EQ(Probes(), (Strings{"A clbkPreStep", "B clbkPreStep", "C clbkPreStep",
+                                 "A clbkPostStep", "B clbkPostStep", "C clbkPostStep"}));
 }
 
 TEST_F(HostTest, DeletedVesselLetsGoOfItsLinksAndItsHandleIsNotReused)
@@ -132,6 +203,9 @@
                 "B"));
     SimVessel *b = Ship("B");
     ASSERT_EQ(Ship("C")->parent(), b);
+    // B is looked up while it lives, so an answer remembered from here would show after the
+    // removal.
+    ExpectLookups({Ship("A"), b, Ship("C")});
     capture.clear();
     ASSERT_TRUE(host->remove(b));
     // The focus moves away while B still exists; its ovcExit comes last.
@@ -159,6 +233,56 @@
     char buf[8];
     oapiGetObjectName(b, buf, sizeof buf); // a gone vessel keeps its name
     EXPECT_STREQ(buf, "B");
+    ExpectLookups({Ship("A"), Ship("C"), again});
+    EXPECT_EQ(oapiGetVesselInterface(b), nullptr) << "the name's new owner is not the old vessel";
+    // One B per step: the new one, last in creation order. The old one is stepped no more.
+    capture.clear();
+    host->frame(0.5);
+    EXPECT_EQ(Probes(), (Strings{"A clbkPreStep", "C clbkPreStep", "B clbkPreStep",
+                                 "A clbkPostStep", "C clbkPostStep", "B clbkPostStep"}));
+}
+
+TEST_F(HostTest, LookupsFindEachOfManyVesselsFrameAfterFrame)
+{
+    Start(Fleet());
+    std::vector<SimVessel *> fleet;
+    for (size_t i = 0; i < fleetSize; ++i)
+        fleet.push_back(Ship(FleetName(i)));
+    EXPECT_EQ(host->living(), fleet);
+    for (int i = 0; i < 3; ++i) {
+        host->frame(0.25);
+        ExpectLookups(fleet);
+    }
+}
+
+TEST_F(HostTest, ManyRemovalsInARowLeaveTheOtherLookupsRight)
+{
+    Start(Fleet());
+    const std::vector<SimVessel *> fleet = host->living();
+    ExpectLookups(fleet);
+    // No lookup of the test's own comes between the removals. V0 stays, as it has the focus.
+    std::vector<SimVessel *> rest, gone;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        if (i % 3 == 1) {
+            ASSERT_TRUE(host->remove(fleet[i])) << i;
+            gone.push_back(fleet[i]);
+        } else {
+            rest.push_back(fleet[i]);
+        }
+    }
+    ExpectLookups(rest);
+    EXPECT_EQ(host->focus(), Ship("V0"));
+    for (SimVessel *v : gone) {
+        EXPECT_EQ(oapiGetVesselInterface(v), nullptr) << v->name;
+        EXPECT_EQ(oapiGetVesselByName(&v->name[0]), nullptr) << v->name;
+    }
+
+    // A name used again belongs to the new vessel, which comes last.
+    std::string error;
+    SimVessel *again = host->create(FleetName(1), "Box", &error);
+    ASSERT_NE(again, nullptr) << error;
+    rest.push_back(again);
+    ExpectLookups(rest);
 }
 
 TEST_F(HostTest, EndOfSessionDestroysEveryVesselThenUnloadsTheModule)
